Folding letters with diacritics works only when each letter is stored as a single character. The same letter can also be stored as a plain letter followed by a combining mark, and then the mark stays in the text. A name such as "kóty" written that way gets a different key from the normal spelling, although both look identical on screen, so a catalogue lookup misses. Letters that folding already covers should fold to the same plain letter in both spellings. Text that contains no combining marks must give the same result as today.

OdstranDiakritiku walks the text one wchar_t at a time, looks each character up in the map from MapaSkladani and overwrites it when the map has an entry. Characters absent from the map stay as they are, as the comment above the function says. That is right for plain ASCII, but it also applies to combining marks, which the map does not hold.

Unicode lets the same visible letter be stored in two ways. The ó in "kóty" can be the single character U+00F3, or a plain o followed by the combining acute U+0301. The rows of kSkladani list letters in the first form, so the second form passes through untouched: the o is already plain and the mark has no entry.

With the present lines, "kóty" in its composed spelling folds to "koty" and NormalizujNazev gives "KOTY", as its comment promises. The decomposed spelling has five characters, k, o, U+0301, t, y, and all five survive folding. Upper-casing then gives a key with the mark still between O and T, which is not equal to "KOTY". The user sees two identical names and the program sees two different ones.

This matters because the normalised name is the key for comparison. The style catalogues, the layer catalogue and the map of linetype names all depend on this folding, either through NormalizujNazev or by calling OdstranDiakritiku directly. The repair therefore belongs in OdstranDiakritiku itself, since a repair in NormalizujNazev alone would miss the code that folds a layer key directly.

The simplest idea is to drop every combining mark. I decide against it because it would fold more than the table does. The row for a lists áâäăą, so a composed à is left alone today. If every mark went, the decomposed à would become a plain a while the composed à stayed, and the two spellings would disagree in a new way. The table should keep deciding which letters fold.

Another idea is to convert the whole text to NFC before folding. That would make the spellings agree, but NFC also rewrites characters that have nothing to do with this table; the ohm sign, for instance, becomes the Greek capital omega. Text without combining marks could then come out different, which the task rules out. It would also need a round trip through an ICU string for every name.

So I work on pairs. When a character lies between U+0300 and U+036F and follows another character, I ask ICU's NFC normaliser, through composePair, which letter the two spell together. If that letter is in the folding map, the mark is skipped; otherwise it stays. The file already uses ICU for upper-casing, so this brings in one more ICU header and no new library. It also avoids a second hand-written table of letters and marks that would have to be kept in step with kSkladani.

The function keeps working in place. An index named konec counts the characters written so far, each kept character goes to that position, and the text is resized to konec at the end. The writing position never passes the reading position, and the loop takes each character by value, so no unread character is overwritten. For the decomposed "kóty", k and o are written, o and U+0301 compose to ó, which the map holds, so the mark is skipped, and t and y follow. The result is "koty" with four characters, and the key becomes "KOTY".

Each mark is tested against the last character written, which is already folded. For the decomposed ě, the plain e and U+030C compose to ě and the mark goes. If a composed ę is followed by an acute, the ę has become e, the pair composes to é, and that mark goes too. Today that acute would remain, so stacked marks also come out clean as long as each one forms a letter of the table. A mark at the very start of the text has no letter before it and is kept, and so is a mark that follows a character it cannot compose with.

Some letters of the table, such as Đ, Ł and ß, have no decomposed form, so they go through the map exactly as before. If ICU cannot supply its NFC instance, the helper returns L'\0', which the map never contains because MapaSkladani stops at the terminator of each string. The mark then stays, which is today's behaviour. The range check comes first, so text without combining marks never reaches ICU and gets the same result as now.

The comment on kSkladani says that folding never changes the length of a text. That stops being true, so it has to say that the text can get shorter by the skipped marks. A caller that kept positions into the text across the call would notice this; the callers I know of use the result as a key, so I expect no trouble, though it is worth checking. One more consequence is that two linetype names differing only in spelling now share a key, and the later one replaces the earlier in the map of linetype names. That follows from treating them as the same name.

A test should fold the decomposed "kóty" to "koty" and check that NormalizujNazev gives "KOTY" for both spellings. It should write the mark as an escape, U+0301, because an editor could silently compose a literal letter. It should also pin down what stays: a mark at the start of a text, and a plain a followed by the grave U+0300, which keeps both characters. A text in composed letters, with Đ or ß among them, should fold as it does today. These cases cover the branches that matter without repeating the whole table.

@@ -3,6 +3,7 @@
 #include "_Spolecny/CTorKatalogy.h"
 
 #include <unicode/locid.h>
+#include <unicode/normalizer2.h>
 #include <unicode/unistr.h>
 
 #include "_Spolecny/CTorFunkce.h"
@@ -194,12 +195,14 @@
 // ---- folding of letters with diacritics ------------------------------------
 
 struct RadekSkladani {
-    // Every letter that folds to zaklad, as a null-terminated wide string.
+    // Every letter that folds to zaklad, as a null-terminated wide string. Each is written as one
+    // character; the spelling with a combining mark needs no entry of its own.
     const wchar_t* pismena;
     wchar_t zaklad;
 };
 
-// Each letter maps to a single wchar_t, ß included, so folding never changes the length of a text.
+// Each letter maps to a single wchar_t, ß included, so folding never makes a text longer. It gets
+// shorter only by the combining marks that OdstranDiakritiku drops.
 constexpr RadekSkladani kSkladani[] = {
     {L"ÁÂÄĂĄ", L'A'}, {L"áâäăą", L'a'}, {L"ÇĆČ", L'C'}, {L"çćč", L'c'}, {L"ĎĐ", L'D'},   {L"ďđ", L'd'},
     {L"ÉËĘĚ", L'E'},  {L"éëęě", L'e'},  {L"ÍÎ", L'I'},  {L"íî", L'i'},  {L"ĹĽŁ", L'L'},  {L"ĺľł", L'l'},
@@ -221,6 +224,35 @@
     return mapa;
 }
 
+// The Unicode block of combining marks. A text may spell a letter of kSkladani as the plain letter
+// followed by one of these, such as "o" and U+0301 for "ó".
+constexpr wchar_t kPrvniZnamenko = L'\u0300';
+constexpr wchar_t kPosledniZnamenko = L'\u036F';
+
+bool JeZnamenko(wchar_t c) {
+    return c >= kPrvniZnamenko && c <= kPosledniZnamenko;
+}
+
+// The single letter that pismeno and the combining mark after it spell together, or L'\0' when
+// there is none or ICU cannot supply its NFC data.
+wchar_t SlozPismeno(wchar_t pismeno, wchar_t znamenko) {
+    UErrorCode chyba = U_ZERO_ERROR;
+    const icu::Normalizer2* nfc = icu::Normalizer2::getNFCInstance(chyba);
+    if (U_FAILURE(chyba)) return L'\0';
+    const UChar32 slozene =
+        nfc->composePair(static_cast<UChar32>(pismeno), static_cast<UChar32>(znamenko));
+    return slozene > 0 ? static_cast<wchar_t>(slozene) : L'\0';
+}
+
+// True when c is a combining mark that forms a letter of kSkladani with the character before it.
+// Marks of other letters do not count, so the table alone decides what folds. L'\0' is never a key
+// of the map.
+bool JeZnamenkoPismene(wchar_t predchozi, wchar_t c) {
+    if (!JeZnamenko(c)) return false;
+    const auto& mapa = MapaSkladani();
+    return mapa.find(SlozPismeno(predchozi, c)) != mapa.end();
+}
+
 // Keys each row by the normalised form of its name and stores what prevod builds from the row;
 // when two names normalise alike, emplace keeps the first.
 template <class Zaznam, class Radek, std::size_t N, class Prevod>
@@ -248,13 +280,23 @@
 
 }  // namespace
 
-// Characters absent from the map, plain ASCII included, stay as they are.
+// A letter of the map folds in both spellings, as one character and as a plain letter with a
+// combining mark; in the second case the mark is dropped. Other characters absent from the map,
+// plain ASCII included, stay as they are, and so does a mark that forms no letter of the map.
 void OdstranDiakritiku(std::wstring& text) {
     const auto& mapa = MapaSkladani();
-    for (wchar_t& c : text) {
+    // The number of characters written so far; it never passes the reading position, so the text
+    // can be rewritten in place.
+    std::size_t konec = 0;
+    for (const wchar_t c : text) {
+        // The character before is already folded, so a second mark on one letter is tested against
+        // the plain letter too.
+        if (konec > 0 && JeZnamenkoPismene(text[konec - 1], c)) continue;
         const auto it = mapa.find(c);
-        if (it != mapa.end()) c = it->second;
+        text[konec] = it != mapa.end() ? it->second : c;
+        ++konec;
     }
+    text.resize(konec);
 }
 
 // Goes through UTF-8 into an ICU string so the Czech locale's casing rules apply; the result can
@@ -270,7 +312,7 @@
 }
 
 // Folding runs first, so "ZT-voda_POŽ" becomes "ZT-voda_POZ" and then "ZT-VODA_POZ", and "kóty"
-// becomes "KOTY".
+// becomes "KOTY". A name gets the same key when its "ó" is stored as "o" and a combining acute.
 std::wstring NormalizujNazev(std::wstring_view name) {
     std::wstring folded(name);
     OdstranDiakritiku(folded);
